Settings files often carry a key as a commented-out line, such as "; COMPORT = COM1", to show where the setting belongs. When Set has to put a missing key into an existing section, it ignores that line and puts a plain "key=value" after the section's last non-blank line, far from the comment that documents it.

The new key should go directly below its commented-out line in that section, below the last one if there are several, and take over its indentation, key spelling and spacing around "=". Sections without such a line should get the key where they do today.

When Set has to insert a key into a section that is already there, it looks at one thing: where the section's non-blank content stops. The loop starts after the header, moves insertAt past each line whose Content is not empty, and ends at the next section header or at the end of the text. The new line always has the form cleanKey, "=", cleanValue.

That is a sensible default, but it discards information that the author of the file has left. INI files are commonly delivered with optional keys commented out, so that a person can see the name, a sample value and the right place. To the loop, a line such as "; COMPORT = COM1" is just one more non-blank line. The key then ends up at the bottom of the section, possibly a long way from its explanation.

Take a text with the lines "[SERIAL INTERFACE]", "; COMPORT = COM1" and "BAUD=9600", and a call that sets COMPORT to COM3. The header has index 0, so insertAt starts at 1, becomes 2 after the comment and 3 after BAUD. The present lines therefore put "COMPORT=COM3" below "BAUD=9600". I want "COMPORT = COM3" between the comment and BAUD, at index 2.

The natural place for this is the existing loop. It already visits the lines of the section that receives the key, and it stops at the right boundary. I only have to remember the position below a matching comment, in belowPlaceholder, and let that position override insertAt after the loop. If nothing matches, insertAt has the value that the present loop computes, so a section without a commented-out line is treated as before.

To recognise such a line I need the same parsing that Key does: reject text that starts with ";" or "[", split at the first "=", and trim both sides. Writing that a second time for comments would let the two versions drift apart. I therefore move it into ParseAssignment, a free function in the unnamed namespace, and Key becomes a thin wrapper that returns the same key and value. A free function also needs no new declaration in the class.

ParseAssignment has to return more than Key needs, namely the blanks on each side of the "=". I keep these in a small local struct, Assignment, and leave KeyLine alone. KeyLine is a private type of the class and describes what lookups need, while the spacing matters only when a new line is written.

ParseCommentedOut handles the comment mark. It requires a leading ";", skips the whole run of semicolons so that ";;COMPORT=COM1" also counts, trims the rest and passes it to ParseAssignment. A comment made only of semicolons gives nothing, and so does a comment without "=". A commented-out header such as ";[OLD]" gives nothing either, because ParseAssignment rejects text that starts with "[".

Prose comments need some thought, because they can contain "=" too. In "; set COMPORT=COM3 for the bench", the text before the first "=" is "set COMPORT", which does not equal the key, so the line is passed over. A comment like "; COMPORT=name of the port" does match. I accept that, because a line describing the key is just as good a place to put it under. The comparison goes through SameName, so case does not matter here, as in the other name comparisons.

Several commented-out lines for one key are plausible, for instance one for COM1 followed by one for COM2. Stopping at the first would put the active line in the middle of the list of alternatives. I let the last match win, so the alternatives stay together above the value in use. This also fits the loop, which has to run to the end of the section anyway to compute the default position.

For the layout, FillPlaceholder takes the indentation from the raw line, since Content has already trimmed it away, and then the key as the comment spells it, the blanks, "=" and the value. The blanks between ";" and the key belong to the comment, so they are not copied. Using the comment's spelling means that a caller passing "comport" gets "COMPORT" when the file documents it that way. Lookups ignore case, as the comment at the top says, so the key can still be read back under either name.

A commented-out line with an empty value needs one special rule. For "  ;X =" the trimmed content ends at the "=", so nothing is left to show the spacing after it, and copying literally would give "  X =5". In that case I reuse the blanks before the "=". For a section "[A]" holding only that line, setting x to 5 gives "x=5" today and "  X = 5" with the new lines, in both cases at index 2.

Whatever Set writes must stay on one line. IsBlank counts "\r" as a blank, so a stray carriage return in the copied spacing could otherwise be carried into the new line. FillPlaceholder passes its result through WithoutLineBreaks, which drops it. The value has already been cleaned, so a second pass does not alter it. The comment above WithoutLineBreaks should mention the copied layout.

The step after the loop, which gives an unterminated last line an ending before something is inserted behind it, needs no change. If the commented-out line is itself the unterminated last line, belowPlaceholder equals lines_.size() and the same condition applies. The byte order mark is no concern either: a commented-out line in a section comes after its header, so it cannot be the first line of the text. The rule covers only the section that receives the key, so a commented-out line in a later section of the same name has no effect on the position.

Callers keep the same interface. The settings code calls Set with a section, key and value and writes Text back to disk, so the visible difference is the position and layout of a key that had a commented-out line. Tests should pin the COMPORT text above, two commented-out lines for one key, the indented "  ;X =" case, an unterminated comment at the end of the text, and a prose comment that must not match. A further case without a matching comment should confirm that the key still goes before the trailing blank lines. I still have to check that no existing expectation relies on a key landing at the bottom of a section with a commented-out line for it.

@@ -4,7 +4,8 @@
  * are interpreted on demand: Content strips a UTF-8 BOM and blanks, then SectionName and Key parse
  * the result. FindKey and FindSection scan from the top, comparing names without regard to ASCII
  * case. Set edits a value in place, inserts a key into the first matching section, or appends a
- * new section.
+ * new section. A key that the section holds commented out, such as "; COMPORT = COM1", is inserted
+ * right below that line and laid out like it.
  */
 #include "link/profile_text.h"
 
@@ -23,6 +24,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks at the start of text, which Trim would remove; all of text when it is blank.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The blanks at the end of text, which Trim would remove; all of text when it is blank.
+std::string_view TrailingBlanks(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return text.substr(start);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,7 +49,8 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Set passes section, key and value through this so that whatever it writes stays on one line.
+// Set passes section, key and value through this, and FillPlaceholder the layout it copies, so
+// that whatever is written stays on one line.
 std::string WithoutLineBreaks(std::string_view value) {
   std::string clean;
   clean.reserve(value.size());
@@ -42,6 +58,56 @@
     if (c != '\r' && c != '\n') clean.push_back(c);
   }
   return clean;
+}
+
+// A "key=value" text taken apart. The blanks around the "=" are kept, so that a new line can be
+// spaced like an existing one.
+struct Assignment {
+  std::string_view key;
+  std::string_view blanksBeforeEquals;
+  std::string_view blanksAfterEquals;
+  std::string_view value;
+};
+
+// Expects content without blanks around it.
+std::optional<Assignment> ParseAssignment(std::string_view content) {
+  // Comment lines and section lines are never keys, and a line without "=" is skipped; the key
+  // ends at the first "=", so a value may itself contain "=".
+  if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = content.substr(0, equals);
+  const std::string_view right = content.substr(equals + 1);
+  return Assignment{Trim(left), TrailingBlanks(left), LeadingBlanks(right), Trim(right)};
+}
+
+// The assignment in a commented-out key line: "; COMPORT = COM1" gives the key "COMPORT" and the
+// value "COM1". Other comments, and lines that are not comments, give nothing.
+std::optional<Assignment> ParseCommentedOut(std::string_view content) {
+  if (content.empty() || content.front() != ';') return std::nullopt;
+  // A run of semicolons counts as one comment mark.
+  const std::size_t start = content.find_first_not_of(';');
+  if (start == std::string_view::npos) return std::nullopt;
+  return ParseAssignment(Trim(content.substr(start)));
+}
+
+// The active line that belongs below a commented-out one: the same indentation, key spelling and
+// blanks around "=", with the given value. line is the commented-out line as the file has it, and
+// placeholder is the assignment parsed from it.
+std::string FillPlaceholder(std::string_view line, const Assignment& placeholder,
+                            std::string_view value) {
+  // Without a value nothing shows the spacing after the "=", so it follows the spacing before it:
+  // ";X =" gives "X = 5", not "X =5".
+  const std::string_view blanksAfterEquals =
+      placeholder.value.empty() ? placeholder.blanksBeforeEquals : placeholder.blanksAfterEquals;
+  std::string text(LeadingBlanks(line));
+  text += placeholder.key;
+  text += placeholder.blanksBeforeEquals;
+  text += '=';
+  text += blanksAfterEquals;
+  text += value;
+  // A stray "\r" counts as a blank, so the copied layout may hold one.
+  return WithoutLineBreaks(text);
 }
 
 }  // namespace
@@ -86,13 +152,9 @@
 }
 
 std::optional<ProfileText::KeyLine> ProfileText::Key(std::size_t index) const {
-  const std::string_view text = Content(index);
-  // Comment lines and section lines are never keys, and a line without "=" is skipped; the key
-  // ends at the first "=", so a value may itself contain "=".
-  if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+  const auto assignment = ParseAssignment(Content(index));
+  if (!assignment) return std::nullopt;
+  return KeyLine{assignment->key, assignment->value};
 }
 
 std::optional<std::size_t> ProfileText::FindKey(std::string_view section,
@@ -152,13 +214,24 @@
   Line keyLine{cleanKey + "=" + cleanValue, ending};
 
   if (const auto start = FindSection(cleanSection)) {
-    // After the section's last non-blank line, so trailing blank lines keep separating sections.
+    // Below the key's commented-out line if the section has one, otherwise after the section's
+    // last non-blank line, so trailing blank lines keep separating sections.
     std::size_t insertAt = *start + 1;
+    std::optional<std::size_t> belowPlaceholder;
     // For example, with the header at 2, a key at 3, a blank line at 4 and the next header at 5,
     // insertAt becomes 4, before the blank line.
     for (std::size_t i = *start + 1; i < lines_.size() && !SectionName(i); ++i) {
-      if (!Content(i).empty()) insertAt = i + 1;
+      const std::string_view content = Content(i);
+      if (!content.empty()) insertAt = i + 1;
+      // The last match wins, so several commented-out values of one key stay together above the
+      // value in use.
+      if (const auto placeholder = ParseCommentedOut(content);
+          placeholder && SameName(placeholder->key, cleanKey)) {
+        belowPlaceholder = i + 1;
+        keyLine.text = FillPlaceholder(lines_[i].text, *placeholder, cleanValue);
+      }
     }
+    if (belowPlaceholder) insertAt = *belowPlaceholder;
     // Inserting after an unterminated last line would join the two lines, so that line gets an
     // ending first.
     if (insertAt == lines_.size() && lines_.back().ending.empty()) lines_.back().ending = ending;
